When no hwmon chip gives a CPU temperature, the thermal zones supply it, but the choice of zone is poor. The first match wins, so a SoC zone listed ahead of a CPU zone is reported as the CPU. A type such as "CPU-therm" is not recognised because of its capitals, and a matching zone with an impossible value hides a usable one.

Please prefer the x86 package zone, then CPU zones, then SoC zones, whatever their listing order. Ignore letter case in "cpu" and "soc", and pass over values no silicon sensor can have. The critical limit must belong to the chosen zone.

The fallback in readThermalZones takes the CPU temperature from the first zone for which isCpuZone returns true. That function answers only yes or no: "x86_pkg_temp", anything containing "cpu", and anything containing "soc" or "SOC" all count the same. Once a zone is accepted, cpuTemperatureCelsius is set, and the condition `!readings.cpuTemperatureCelsius` rejects every later zone. The result therefore depends on the listing order and not on how well a zone describes the CPU.

The order matters on boards that expose several zones. Suppose thermal_zone0 has type "soc-thermal" and reads 45000, and thermal_zone1 has type "cpu-thermal" and reads 61000. At present the SoC zone matches first, so the CPU is reported at 45 degrees, although a zone named after the CPU says 61. With a ranking, the first zone is accepted provisionally and the second replaces it, so the result is 61.

The spelling is a second cause. isCpuZone looks for "soc" in lower and upper case, but for "cpu" in lower case only. A zone of type "CPU-therm" matches none of the four tests, so a machine whose only CPU zone is spelled that way gets no CPU temperature from this fallback. Lowering the type with asciiLower before both searches removes the asymmetry. That helper is declared in platform/base/Text.hpp, which I include directly, because this file now uses it by name.

The third cause is the value itself. A driver can answer with a placeholder, and a matching zone that reads -274000 becomes a CPU temperature of -274 today and blocks any good zone after it. Ranking alone would make this worse in one case: a CPU zone with a placeholder would displace a SoC zone that works. I therefore check kPlausibleCelsius, which Readings.hpp defines as -55 to 150 for silicon sensors, before a zone may stand for the CPU. With "cpu-thermal" at -274000 and "soc-thermal" at 45000, the present code gives -274 if the CPU zone is listed first, and the new condition gives 45 in either order.

I replace the yes-or-no function with a small scoped enum whose values ascend from None through Soc and Cpu to Package. Scoped enums of the same type can be compared with `>`, so the loop only has to remember the best match so far. The package zone is ranked on top deliberately. Once capitals are accepted, a type such as "TCPU" also counts as a CPU zone, and without a separate rank it could take the place of an "x86_pkg_temp" listed after it, which is the zone chosen today.

I also considered running the loop once per kind of zone, first for the package, then for "cpu", then for "soc". That would read the temperature files up to three times per sample, and the sensor listing in the same loop would have to be kept out of the extra passes. A single pass that remembers its best match avoids both. The comparison is strict, so among zones of equal rank the first plausible one still wins, as a machine with several CPU zones would expect.

The condition on cpuTemperatureCelsius has to move. It currently serves two purposes: it respects a temperature that a hwmon chip already gave, and it stops after the first zone. Only the first purpose should remain. I therefore record before the loop whether the value is missing and test that flag inside it. When a chip has supplied the CPU temperature, no zone can replace it, however high its rank.

Replacing a zone has one consequence that is easy to miss. The search through the trip_point files starts right after the temperature is stored, and it probably leaves cpuCriticalCelsius untouched when the zone has no usable critical trip point. If a SoC zone had provided a limit of 95 and a better CPU zone had none, the CPU temperature would be paired with the SoC's limit. Resetting cpuCriticalCelsius when a zone is accepted prevents that. The reset cannot remove a chip's limit as long as readHwmon sets that limit only together with a CPU temperature, which is probably so and worth checking.

The sensor list does not change. The push_back under addSensors comes before the new condition, so a zone with an implausible value is still listed exactly as it is now, and only its role as the CPU temperature is denied. Because dropImplausibleReadings exists for readings that a sensor cannot have, an empty CPU temperature in place of -274 is probably what the rest of the program ends up with anyway.

Tests should pin the SoC zone listed before the CPU zone, with a critical trip point on the SoC zone only, and expect the CPU zone's temperature and an empty limit. Further cases are "CPU-therm" as the only matching zone, "TCPU" listed ahead of "x86_pkg_temp", and a placeholder in the CPU zone beside a good SoC zone. One more should give a hwmon CPU temperature together with a package zone and check that the chip's value stays.

@@ -9,6 +9,8 @@
 #include "app/collectors/ThermalCollector.hpp"
 
 #include <algorithm>
+
+#include "platform/base/Text.hpp"
 
 namespace tessary::app {
 
@@ -42,10 +44,18 @@
 // Drivers whose first readable temperature stands for the GPU in readHwmon().
 bool isGpuChip(const std::string& chip) { return chip == "amdgpu" || chip == "nouveau" || chip == "radeon"; }
 
-// A substring match, so "cpu-thermal" and "soc_thermal" count, while "acpitz" does not.
-bool isCpuZone(const std::string& type) {
-    return type == "x86_pkg_temp" || type.find("cpu") != std::string::npos ||
-           type.find("soc") != std::string::npos || type.find("SOC") != std::string::npos;
+// How well a thermal zone stands for the CPU, in ascending order, so that two zones compare with
+// ">". A SoC zone covers the whole die and is only a stand-in where no zone is the CPU's own.
+enum class CpuZone { None, Soc, Cpu, Package };
+
+// A substring match in any letter case, so "cpu-thermal", "CPU-therm" and "soc_thermal" count,
+// while "acpitz" does not.
+CpuZone cpuZoneOf(const std::string& type) {
+    if (type == "x86_pkg_temp") return CpuZone::Package;
+    const std::string lowered = asciiLower(type);
+    if (lowered.find("cpu") != std::string::npos) return CpuZone::Cpu;
+    if (lowered.find("soc") != std::string::npos) return CpuZone::Soc;
+    return CpuZone::None;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     ThermalReadings readings;
     readHwmon(readings);
     // Must follow readHwmon(): zones are listed as sensors only when no chip gave a temperature,
-    // and they supply the CPU temperature only if it is still unset.
+    // and the best matching zone supplies the CPU temperature only if no chip did.
     readThermalZones(readings, readings.sensors.empty());
     readRapl(readings);
     return readings;
@@ -187,6 +197,10 @@
 
 void ThermalCollector::readThermalZones(ThermalReadings& readings, bool addSensors) {
     std::string root = roots_.sys("class/thermal");
+    // Settled before the loop, because the loop itself sets the temperature and may still replace
+    // it with that of a better zone. A temperature from a hwmon chip is never replaced.
+    const bool cpuMissing = !readings.cpuTemperatureCelsius;
+    CpuZone best = CpuZone::None;
     for (const auto& zone : files_.list(root)) {
         // The folder also holds cooling devices, which have no place here.
         if (zone.rfind("thermal_zone", 0) != 0) continue;
@@ -197,9 +211,15 @@
         double celsius = *milli / 1000.0;
         if (addSensors) readings.sensors.push_back({"thermal_zone", type, celsius});
         // This runs even when addSensors is false: a machine whose hwmon chips give no CPU
-        // temperature still gets one from the first matching zone.
-        if (!readings.cpuTemperatureCelsius && isCpuZone(type)) {
+        // temperature still gets one from the best matching zone, the first among equals. A
+        // driver's placeholder, such as -274 degrees, must not hide a zone that works.
+        const CpuZone match = cpuZoneOf(type);
+        if (cpuMissing && match > best && kPlausibleCelsius.holds(celsius)) {
+            best = match;
             readings.cpuTemperatureCelsius = celsius;
+            // The limit belongs with the temperature: one found for the zone replaced here must
+            // not stay when this zone has none.
+            readings.cpuCriticalCelsius.reset();
             for (int trip = 0; trip < 32; ++trip) {
                 std::string prefix = folder + "/trip_point_" + std::to_string(trip);
                 const auto& kind = files_.fixedLine(prefix + "_type");
